The code that builds the reports settings page is hard to read because it spells out the same few steps again for each control: create it, then name it in a separate statement. The keyboard order, the setup of the status table and the cells of each status row are written out at similar length, and the table's column count is stated apart from its headers. Please remove this repetition so that the layout of the page stands out. The page must look and behave exactly as today, including object names, texts, keyboard order and status values.

The set-up code creates ten controls below the section headings, and each one follows the same pattern. A `new` expression stores the widget in a member or a local variable, a second statement calls `setObjectName` with a `QStringLiteral`, and a later statement puts the widget into `grid`. The naming statement says nothing about the page, yet it takes a line for every control, and it is easy to forget when a control is added.

The two plain labels show the cost best. `hourLabel` and `showLabel` exist as local variables only because the object name has to be set between construction and `grid->addWidget`. The three buttons repeat a little more: each one wraps a resource path in a `QIcon`, passes a translated text and `this`, and then sets its name.

The status table is a different kind of clutter in the same function. Its header labels, selection mode, grid, sorting, section sizes and other settings take eleven statements in the middle of the layout code. It is also constructed with the literal 4, which has to agree with the four header texts given two statements later. Nothing connects the two, so a fifth header without a matching column count would simply not appear.

The tab order is a chain of seven `setTabOrder` calls in which every widget except the first and the last appears twice. Inserting a control means changing one call and adding another, and a slip leaves the chain broken without any compiler complaint. The row loop in `sendQuery()` has a similar shape: it calls `setItem` with `statusCell` four times, with a hand-written column number each time, and two of those calls carry a conditional expression inside the argument.

For the naming I want a small function template, `named`, that takes the object name and the widget, sets the name and returns the same pointer type. The type matters, because `m_hour` is a `QTimeEdit *` and `m_range` is a `QSpinBox *`; a function that returned `QWidget *` would force a cast at every assignment to such a member. `heading` can use `named` too, since it already receives its object name as a `const char *` and converts it with `QLatin1String`.

On top of that, `iconButton` covers the three buttons. I pass the full resource path to it rather than a bare file name. That keeps the strings `:/icons/browser_refresh.png` and `:/icons/apply.png` searchable in the source, and it leaves the helper with no rule of its own about where icons live.

I considered splitting the set-up into several private member functions instead. That would need new declarations in the class header, and it would move the repetition around without removing it. Functions in the unnamed namespace, beside `heading` and `statusCell`, fit what the file already does. They take the parent as an argument and need no access to the class.

Translation limits what the helpers may do. A `tr()` call inside a member function uses the class as its context, and a free function has no such `tr()`. The texts therefore have to be translated at the call site and reach the helpers as finished `QString` values. This is why `statusTable` receives the headers as a `QStringList`, and why the "OK" and "Error" texts stay in `sendQuery()`.

`statusTable` constructs the table with `headers.size()` columns and then applies the same settings in the same order as now. For the present headers, `Date`, `Report`, `DVR` and `Status`, the size is 4, so the table has the same four columns as before. The difference is that the headers become the only place where the number of columns is decided.

For the keyboard order I put the eight widgets into one list, from `m_reports` to `m_query`, and join each entry to the one before it. Starting the loop at index 1 gives seven calls with the same pairs as today: first `m_reports` and `m_hour`, last `m_errors` and `m_query`. The order in which the widgets are created does not change either, and the comment explaining why the order is set explicitly remains true.

For the rows, `appendRow` inserts a row at the end and fills its columns from the left with `statusCell`. Take a record with `date` 0, report name "Motion", device name "North", an empty error and `status` false. The present statements give a blank cell, "Motion", "North" and "Error". With the new lines, `date` is an invalid `QVariant` and `state` is "Error", so the row is the same. It matters that the values stay `QVariant`s: the date must reach the cell as a `QDate`, not as text, for sorting by date to work.

A second record has `date` 1715299200000, the error "timeout" and `status` true. Today its last cell shows "timeout", because the test for a non-empty error comes before the test of `status`. I keep the two conditions in that order when I move them into `state`, so the result is again "timeout". The first cell holds 10 May 2024 when the local time zone is UTC, under both forms, because the conversion expression is unchanged.

`appendRow` relies on sorting being off while it runs. It remembers the row index across several `setItem` calls, and a sorted table could move the row in between. The caller already switches sorting off just before the loop and on again after it, so the helper does not need to do so. I state the condition in its comment, because the function could otherwise look safe to call at any time.

A test should pin down what an outside observer can see. It can look up each control by object name, for instance `hourTimeEdit`, `saveButton` or `pushButton`, and check that it has the expected type. It can follow `nextInFocusChain()` from the report list to the query button, allowing for any internal child widgets in between, and compare the four header texts. The two records above then cover the blank date, the precedence of the error text and the "Error" fallback; a third, with an empty error and `status` true, covers "OK".

@@ -33,10 +33,23 @@
 
 namespace {
 
+// Names the widget and returns it with its own type, so that a control is created, named and
+// stored in one expression.
+template <class Widget> Widget *named(const char *object, Widget *widget)
+{
+    widget->setObjectName(QLatin1String(object));
+    return widget;
+}
+
+QPushButton *iconButton(
+    const QString &icon, const QString &text, const char *object, QWidget *parent)
+{
+    return named(object, new QPushButton(QIcon(icon), text, parent));
+}
+
 QLabel *heading(const QString &text, const char *object, QWidget *parent)
 {
-    auto *label = new QLabel(text, parent);
-    label->setObjectName(QLatin1String(object));
+    auto *label = named(object, new QLabel(text, parent));
     label->setToolTip(QString());
     applySectionHeadingStyle(label);
     return label;
@@ -50,6 +63,34 @@
     cell->setData(Qt::DisplayRole, value);
     cell->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return cell;
+}
+
+// An empty, sortable table for reading only, with one column for each header.
+QTableWidget *statusTable(const QStringList &headers, const char *object, QWidget *parent)
+{
+    auto *table = named(object, new QTableWidget(0, headers.size(), parent));
+    table->setHorizontalHeaderLabels(headers);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setAlternatingRowColors(true);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setShowGrid(false);
+    table->setSortingEnabled(true);
+    table->setCornerButtonEnabled(false);
+    table->horizontalHeader()->setDefaultSectionSize(120);
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->verticalHeader()->setDefaultSectionSize(20);
+    return table;
+}
+
+// Adds a row at the end and fills its columns from the left. The caller must have turned sorting
+// off, or the row could move while it is filled.
+void appendRow(QTableWidget *table, const QVariantList &values)
+{
+    const int row = table->rowCount();
+    table->insertRow(row);
+    for (int column = 0; column < values.size(); ++column)
+        table->setItem(row, column, statusCell(values.at(column)));
 }
 
 } // namespace
@@ -89,56 +130,36 @@
     auto *grid = new QGridLayout(this);
     grid->setObjectName(QStringLiteral("gridLayout"));
     grid->addWidget(heading(tr("Active reports"), "configLabel_3", this), 0, 0, 1, 8);
-    auto *hourLabel = new QLabel(tr("Update report data everyday at :"), this);
-    hourLabel->setObjectName(QStringLiteral("hourLabel"));
-    grid->addWidget(hourLabel, 2, 1, 1, 2);
-    m_hour = new QTimeEdit(this);
-    m_hour->setObjectName(QStringLiteral("hourTimeEdit"));
+    grid->addWidget(
+        named("hourLabel", new QLabel(tr("Update report data everyday at :"), this)), 2, 1, 1, 2);
+    m_hour = named("hourTimeEdit", new QTimeEdit(this));
     m_hour->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
     m_hour->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     m_hour->setTime(QTime(0, 0));
     grid->addWidget(m_hour, 2, 3);
-    m_update = new QPushButton(QIcon(QStringLiteral(":/icons/browser_refresh.png")),
-        tr("Update report data now ..."), this);
-    m_update->setObjectName(QStringLiteral("updateButton"));
+    m_update = iconButton(QStringLiteral(":/icons/browser_refresh.png"),
+        tr("Update report data now ..."), "updateButton", this);
     grid->addWidget(m_update, 2, 4);
-    m_reports = new QListWidget(this);
-    m_reports->setObjectName(QStringLiteral("reportsWidget"));
+    m_reports = named("reportsWidget", new QListWidget(this));
     m_reports->setSizePolicy(QSizePolicy::Expanding, m_reports->sizePolicy().verticalPolicy());
     grid->addWidget(m_reports, 3, 1, 1, 6);
-    m_save = new QPushButton(QIcon(QStringLiteral(":/icons/apply.png")), tr("Apply changes"), this);
-    m_save->setObjectName(QStringLiteral("saveButton"));
+    m_save = iconButton(
+        QStringLiteral(":/icons/apply.png"), tr("Apply changes"), "saveButton", this);
     grid->addWidget(m_save, 4, 6);
     grid->addWidget(heading(tr("Report status browser"), "configLabel_2", this), 7, 0, 1, 8);
-    m_status = new QTableWidget(0, 4, this);
-    m_status->setObjectName(QStringLiteral("tableWidget"));
-    m_status->setHorizontalHeaderLabels({tr("Date"), tr("Report"), tr("DVR"), tr("Status")});
-    m_status->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_status->setAlternatingRowColors(true);
-    m_status->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_status->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_status->setShowGrid(false);
-    m_status->setSortingEnabled(true);
-    m_status->setCornerButtonEnabled(false);
-    m_status->horizontalHeader()->setDefaultSectionSize(120);
-    m_status->horizontalHeader()->setStretchLastSection(true);
-    m_status->verticalHeader()->setDefaultSectionSize(20);
+    m_status = statusTable(
+        {tr("Date"), tr("Report"), tr("DVR"), tr("Status")}, "tableWidget", this);
     grid->addWidget(m_status, 10, 1, 1, 6);
-    auto *showLabel = new QLabel(tr("Show last:"), this);
-    showLabel->setObjectName(QStringLiteral("label"));
-    grid->addWidget(showLabel, 11, 1);
-    m_range = new QSpinBox(this);
-    m_range->setObjectName(QStringLiteral("rangeSpinBox"));
+    grid->addWidget(named("label", new QLabel(tr("Show last:"), this)), 11, 1);
+    m_range = named("rangeSpinBox", new QSpinBox(this));
     m_range->setRange(1, 365);
     m_range->setSuffix(tr(" days"));
     m_range->setValue(1);
     grid->addWidget(m_range, 11, 2);
-    m_errors = new QCheckBox(tr("Show only errors"), this);
-    m_errors->setObjectName(QStringLiteral("errorsCheckBox"));
+    m_errors = named("errorsCheckBox", new QCheckBox(tr("Show only errors"), this));
     grid->addWidget(m_errors, 11, 3, 1, 2);
-    m_query
-        = new QPushButton(QIcon(QStringLiteral(":/icons/browser_refresh.png")), tr("Update"), this);
-    m_query->setObjectName(QStringLiteral("pushButton"));
+    m_query = iconButton(
+        QStringLiteral(":/icons/browser_refresh.png"), tr("Update"), "pushButton", this);
     grid->addWidget(m_query, 11, 6);
     // The free cells.
     grid->setColumnStretch(0, 0);
@@ -149,13 +170,10 @@
 
     // Sets the keyboard order explicitly, since it differs from the order in which the widgets are
     // created: the report list comes before the hour, and Apply before Update now.
-    setTabOrder(m_reports, m_hour);
-    setTabOrder(m_hour, m_save);
-    setTabOrder(m_save, m_update);
-    setTabOrder(m_update, m_status);
-    setTabOrder(m_status, m_range);
-    setTabOrder(m_range, m_errors);
-    setTabOrder(m_errors, m_query);
+    const QList<QWidget *> order {
+        m_reports, m_hour, m_save, m_update, m_status, m_range, m_errors, m_query};
+    for (int i = 1; i < order.size(); ++i)
+        setTabOrder(order.at(i - 1), order.at(i));
 
     connect(m_query, &QPushButton::clicked, this, &QReportsConfigView::sendQuery);
     connect(m_save, &QPushButton::clicked, this, &QReportsConfigView::saveSettings);
@@ -234,20 +252,16 @@
     m_status->setSortingEnabled(false);
     clearStatus();
     for (const QReportStatusInfo &item : qCmdResponse<QReportGetStatus>(status.get())->status) {
-        const int row = m_status->rowCount();
-        m_status->insertRow(row);
         // A date of zero or less means none and leaves the cell blank.
-        m_status->setItem(row, 0,
-            statusCell(item.date > 0 ? QVariant(QDateTime::fromMSecsSinceEpoch(item.date).date())
-                                     : QVariant()));
-        m_status->setItem(row, 1, statusCell(item.reportName));
-        m_status->setItem(row, 2, statusCell(item.deviceName));
+        const QVariant date = item.date > 0
+            ? QVariant(QDateTime::fromMSecsSinceEpoch(item.date).date())
+            : QVariant();
         // An error text wins over the status flag: a row with both shows the text. "OK" needs an
         // empty error and a true status.
-        m_status->setItem(row, 3,
-            statusCell(!item.error.isEmpty() ? item.error
-                    : item.status            ? tr("OK")
-                                             : tr("Error")));
+        const QString state = !item.error.isEmpty() ? item.error
+            : item.status                           ? tr("OK")
+                                                    : tr("Error");
+        appendRow(m_status, {date, item.reportName, item.deviceName, state});
     }
     // Turning sorting back on sorts the new rows at once by the column chosen in the header.
     m_status->setSortingEnabled(true);
